When a row of the antenna picture table goes wrong, the test says too little and gives up too much. A type without a chart class crashes the run. A missing 2D diagram or an image that cannot be saved ends the whole test, so the later pictures are not made. A missing title is reported without its text. We want each of these failures to name the row and what went wrong, and to cost only that row's picture, so that one run shows the state of the remaining charts as well. The existing checks must stay as strict as they are.

The loop over the picture table treats a bad row in three different ways, and none of them helps much. The result of MakeAntennaChart is used at once, although its own comment says that an unknown number gives null. The diagram and image checks use ASSERT macros. The size check calls the form of std::filesystem::file_size that throws. Around all of this, SCOPED_TRACE adds only pic.file, so a reader has to look the type, axis and style up in the table.

The cause of the lost pictures is how ASSERT_EQ and ASSERT_TRUE work: they return from the enclosing function, which here is the test body and not one turn of the loop. The comment above the diagram check says that "the row stops", but in fact every row after it is skipped too. An exception from file_size has the same effect, because it leaves the test body. The pictures exist for people to look at, so losing the remaining ones because of one bad row defeats part of the purpose.

I replace these exits with ADD_FAILURE followed by continue. The test still fails, so no check becomes weaker, but the loop moves on to the next row. The other obvious way is to move the loop body into a function of its own, where ASSERT would return from that function alone. That would work, but it reshapes the whole body for the sake of a few exits, and the null chart would still need its own check. The continue form keeps the sequence of steps as it is and makes the comment about the row true.

Take a row with type 57, for which the factory probably has no case. At present chart is null and chart->SetParams(p) goes through a null pointer, which most likely kills the process before any message appears. With the check, the row reports "no chart class for type 57; add a case to MakeAntennaChart", and the loop continues. The comment on MakeAntennaChart says that the result is used unchecked, so it has to change as well.

The diagram check needs a better message as well as a gentler exit. GetDiagram2D gives null for a radar diagram, but also when the chart has no series at all, and the present comment mentions only the wrong kind of diagram. For a row with pic.x equal to 0 and nothing built, ASSERT_EQ(pic.x, 6) prints that 0 is not 6, which says nothing about diagrams. The new text is "no 2D diagram on x axis 0, data series: 0". The count comes from DataSeries, which the test host header already offers, and it tells the two causes apart. A row on axis 6 with a null diagram passes this point as before.

The size check hides a trap. The overload of file_size that takes a std::error_code does not throw, but on failure it returns static_cast<std::uintmax_t>(-1), the largest value of the type. Compared with 5000u, that would pass. So the error code has to be examined first, and the size is compared only when there is no error. This needs the system_error header. The limit of 5000 stays, and a file of 1200 bytes still fails, now with its path in the message.

For the recorded texts, the failure output of EXPECT_TRUE shows the expression and the value false, but not the string that was looked up. I keep the title and the value axis name in local strings and stream them into the messages. The series name is a literal in the expression, so it already appears in the output and needs nothing more. These remain EXPECT checks, so a missing text still lets the image be written, and that image is useful for seeing what was drawn instead.

The test itself is what changes here, so there is no separate behaviour to pin down. The conditions on good rows stay the same: the same texts, the same image size and the same lower limit on the file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "../orbit/OrbitChartHost.h"
 #include "controls/ChartControlAntenna.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Maps a chart type number to its class. An unknown number gives null, and the test uses the
-// result unchecked, so a type added to the picture table needs a case here as well.
+// Maps a chart type number to its class. An unknown number gives null, which the test reports as a
+// failure of that row, so a type added to the picture table needs a case here as well.
 std::unique_ptr<CChartControlAntenna> MakeAntennaChart(int type, DATE a, DATE b) {
   switch (type) {
     case 58: return std::make_unique<CChartControlAntennaRange>(a, b);
@@ -66,8 +67,13 @@
   };
   Vormek::CXAntenna antenna = host.Map().Antennas().Item(COleVariant(L"KIR-1"));
   for (const Picture& pic : pictures) {
-    SCOPED_TRACE(pic.file);
+    SCOPED_TRACE(::testing::Message() << pic.file << ": type " << pic.type << ", x axis " << pic.x << ", style "
+                                      << pic.style);
     auto chart = MakeAntennaChart(pic.type, host.Start(), host.Start() + pic.days);
+    if (!chart) {
+      ADD_FAILURE() << "no chart class for type " << pic.type << "; add a case to MakeAntennaChart";
+      continue;
+    }
     ChartParams p;
     p.ChartType = pic.type;
     p.XAxisType = pic.x;
@@ -78,28 +84,44 @@
     CSatSensorMode s = host.Selection(L"Aster-1");
     chart->AddAntennaSatellite(s, antenna);
     // A radar chart has no 2D diagram and gives null here. That is allowed on axis 6 alone; on any
-    // other axis it means the wrong kind of diagram was built, and the row stops.
+    // other axis it means that no series or the wrong kind of diagram was built. The row stops
+    // there with continue, since an ASSERT would leave the test and lose the later pictures.
     if (CXTPChartDiagram2D* d = chart->GetDiagram2D()) {
       chart->SetAxisTitle(d->GetAxisY(), chart->GetYAxisName());
       if (pic.x == 7) chart->SetAxisTitle(d->GetAxisX(), chart->GetXAxisName());
-    } else {
-      ASSERT_EQ(pic.x, 6);
+    } else if (pic.x != 6) {
+      ADD_FAILURE() << "no 2D diagram on x axis " << pic.x << ", data series: " << DataSeries(*chart).size();
+      continue;
     }
 
     drawkit::RecordingRenderer rec;
     // Paints into a recorder first, at the same size as the image, so the texts can be looked up
     // without reading pixels.
     chartkit::PaintChart(*chart->GetContent(), rec, {0, 0, 1000, 600});
-    EXPECT_TRUE(rec.HasText(Narrow(GetChartTypeDescription(pic.type))));
+    const std::string title = Narrow(GetChartTypeDescription(pic.type));
+    EXPECT_TRUE(rec.HasText(title)) << "chart title not drawn: " << title;
     // The radar rows were given no axis title above, so there is none to look for.
-    if (pic.x != 6) { EXPECT_TRUE(rec.HasText(Narrow(chart->GetYAxisName()))); }
+    if (pic.x != 6) {
+      const std::string axisTitle = Narrow(chart->GetYAxisName());
+      EXPECT_TRUE(rec.HasText(axisTitle)) << "value axis title not drawn: " << axisTitle;
+    }
     EXPECT_TRUE(rec.HasText("Aster-1.Nominal.KIR-1"));
 
     std::string png = (dir / ("antenna_" + std::to_string(pic.type) + "_" + pic.file + ".png")).string();
-    ASSERT_TRUE(chart->SaveAsImage(CString(png.c_str()), SIZE{1000, 600}));
+    if (!chart->SaveAsImage(CString(png.c_str()), SIZE{1000, 600})) {
+      ADD_FAILURE() << "cannot save the image " << png;
+      continue;
+    }
     // A coarse check that a picture with some content was written. Whether it looks right is left
-    // to the person viewing it.
-    EXPECT_GT(std::filesystem::file_size(png), 5000u);
+    // to the person viewing it. On an error file_size answers the largest number there is, which
+    // would pass the comparison, so the error is looked at first.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(png, error);
+    if (error) {
+      ADD_FAILURE() << "cannot read the size of " << png << ": " << error.message();
+    } else {
+      EXPECT_GT(bytes, 5000u) << "image with too little content: " << png;
+    }
   }
 }
 
